The vector tests do not cover the raw element operations on TypedVector that the vector methods build on: opening a gap in the middle of the buffer and erasing a range. A mistake there would lose, repeat or wrongly release elements. Please add tests for opening and erasing at the start, in the middle and at the end of a vector, including erasing everything, and on vectors marked fixed. They should also pin that growth past the buffer's cap is refused without raising an error and leaves length and capacity alone.

The vector tests work mostly through the property paths that scripts use, as the comment at the top of the file says. That suits index reads, index writes and the length setter. It leaves out OpenElements and EraseElements, which TypedVector offers as raw element work for the vector methods. Neither has a property name, so an index or length test does not reach them. They also move several elements at once, which is where an off-by-one or a wrong copy direction does its damage.

The header fixes what I can expect. OpenElements grows the buffer by count, copies the later elements up starting from the last one, and leaves the opened places to be stored by the caller. EraseElements drops the elements in the range, copies the later ones down, clears the repeated tail and shortens the buffer. Neither looks at the fixed flag; the header leaves that check to the callers.

I call these two operations on the TypedVector directly instead of going through script methods such as splice. A script method brings its own argument handling and its own fixed check, so a failure there would not say which layer is wrong. Reading the result back still goes through Elements, and therefore through GetProperty, so the outcome is checked the way a script would see it. The comment at the top has to say this, because it currently claims that each check goes through the property paths. It also needs "if any" after the error, since the new refusals raise none.

Both halves of the new test need a vector with known contents, so the fixture gets a small helper next to New. It constructs an empty vector of the wanted kind, appends the given values with PushValue and returns the pointer as the matching TypedVector. PushValue expects values already coerced to the element type, so the helper's comment says so, and the test passes ints to the int vector and strings to the string vector. If construction gives no vector, the helper returns null and the test stops at its ASSERT_NE.

For opening, I start from 1,2,3 and store 9 in every opened place, because the contract requires a store before anything reads those places. Opening one element at index 1 must give 1,9,2,3. A version that copied from the front would overwrite the 3 before moving it and give 1,9,2,2, so this row catches the wrong direction. Opening two at index 0 gives 9,9,1,2,3, and opening two at index 3, which is the length, gives 1,2,3,9,9 with nothing to move.

For erasing, I use strings, because their elements are counted nodes and the release work matters as well as the order. From a,b,c,d,e, erasing three from index 1 must leave a,e, and erasing two from index 3 must leave a,b,c without moving anything. Erasing all five must leave an empty vector. The temporary argument values are gone by the time the elements are read back, so releasing a node that is still in use would probably show up in the text or at teardown. Both loops mark the vector fixed first, which pins that the raw operations leave that decision to their callers.

The refusal at the cap belongs in the storage test, where the uint vector already has nine elements. The cap is 2^30 bytes, so a uint vector holds at most 268435456 elements. ResizeElements with one more than that must return false. OpenElements with exactly that count must also return false, because the nine existing elements take the total past the cap. This second call would slip through if only count were compared with the limit.

Both refusals come before the buffer is resized, so the test needs no large allocation. TakeErrorId should give -1 after each one, the value the conversion test also uses for no error, since raising MemoryError is left to the callers. The length must still be 9 and the capacity must still be the last entry of capacities. The shrinking checks that follow then start from the same state as before.

@@ -3,8 +3,9 @@
  * reads and writes, the fixed flag, storage growth, the conversion call and the vectors of other
  * element classes. The fixture builds vectors by constructing their class objects, keeps every
  * made value in held, and reads elements back through GetProperty with public-namespace index
- * names, so each check goes through the property paths script code uses. Each refused operation is
- * followed by TakeErrorId to check which error it raised.
+ * names, so each element check goes through the property paths script code uses. Each refused
+ * operation is followed by TakeErrorId to check which error it raised, if any. Opening and erasing
+ * elements are called on TypedVector directly, with the elements read back the same way.
  */
 #include "uikit/orl/as3/classes/vec/vector_classes.h"
 
@@ -42,6 +43,14 @@
     c->Construct(made, unsigned(args.size()), args.data());
     held.push_back(made);
     return AsVector(made);
+  }
+  // A vector of the built-in kind holding the given values, which must already be of its element
+  // type E; null when the class made no vector.
+  template <typename E>
+  TypedVector<E>* Filled(VM::BuiltinClass which, const std::vector<Value>& elements) {
+    VectorBase* v = New(Typed(which), {});
+    for (const Value& e : elements) EXPECT_TRUE(v && v->PushValue(e));
+    return static_cast<TypedVector<E>*>(v);
   }
   // The value itself is the name, so ints, uints, Numbers and strings each reach the vector's own
   // index parsing.
@@ -177,11 +186,48 @@
   ASSERT_TRUE(ints->GetProperty(Index(Value(int32_t(0))), read));
   EXPECT_EQ(read.GetKind(), Value::Kind_Int);
   EXPECT_EQ(read.AsInt(), -1);
+  // Raw growth past the buffer's cap is refused without an error and leaves the storage alone.
+  EXPECT_FALSE(storage->ResizeElements(UIntVector::kMaxLength + 1));
+  EXPECT_EQ(TakeErrorId(), -1);
+  EXPECT_FALSE(storage->OpenElements(0, UIntVector::kMaxLength));
+  EXPECT_EQ(TakeErrorId(), -1);
+  EXPECT_EQ(v->GetLength(), 9u);
+  EXPECT_EQ(storage->GetCapacity(), capacities[8]);
   // Shrinking below half the capacity gives the room back; length 0 frees it.
   ASSERT_TRUE(v->SetProperty(Public("length"), Value(int32_t(5))));
   EXPECT_EQ(storage->GetCapacity(), 8u);
   ASSERT_TRUE(v->SetProperty(Public("length"), Value(int32_t(0))));
   EXPECT_EQ(storage->GetCapacity(), 0u);
+}
+
+// The raw operations leave the fixed check to their callers, so both run here on fixed vectors.
+TEST_F(VectorClassesTest, OpeningAndErasingMoveTheLaterElements) {
+  struct Row {
+    uint64_t start;
+    uint64_t count;
+    std::string elements;
+  };
+  // 1,2,3 with count elements opened at start, each opened one then stored as 9.
+  const Row opened[] = {{0, 2, "9,9,1,2,3"}, {1, 1, "1,9,2,3"}, {3, 2, "1,2,3,9,9"}};
+  for (const Row& row : opened) {
+    auto* v = Filled<IntElement>(VM::Builtin_VectorInt, {Value(int32_t(1)), Value(int32_t(2)), Value(int32_t(3))});
+    ASSERT_NE(v, nullptr);
+    v->SetFixed(true);
+    ASSERT_TRUE(v->OpenElements(row.start, row.count));
+    for (uint64_t i = 0; i < row.count; ++i) IntElement::Store(v->ElementAt(row.start + i), Value(int32_t(9)));
+    EXPECT_EQ(Elements(v), row.elements);
+  }
+  // a,b,c,d,e without the count elements from start; strings, so that the kept nodes must stay
+  // alive while the erased ones are released.
+  const Row erased[] = {{0, 2, "c,d,e"}, {1, 3, "a,e"}, {3, 2, "a,b,c"}, {0, 5, ""}};
+  for (const Row& row : erased) {
+    auto* v = Filled<StringElement>(VM::Builtin_VectorString,
+                                    {StrValue("a"), StrValue("b"), StrValue("c"), StrValue("d"), StrValue("e")});
+    ASSERT_NE(v, nullptr);
+    v->SetFixed(true);
+    v->EraseElements(row.start, row.count);
+    EXPECT_EQ(Elements(v), row.elements);
+  }
 }
 
 TEST_F(VectorClassesTest, ConversionCall) {
